The search index tests cannot tell a lookup that finds nothing from a lookup that the index declines, and they ignore whether an answer is complete. A check that expects no notes would therefore pass even if nothing had been looked up. Please make the tests notice both. They should also pin down what a lookup answers when a limit is smaller than the number of matches, when a term is too short, when notes are new or changed and not indexed yet, after a deletion, and for a term that only appears where title and text would join.

The fixture's `notesWith` asks `SearchIndex` for candidates with `SIZE_MAX` as the limit and returns `candidates->notes` if there is an answer, or an empty vector if there is none. `SearchIndex::candidates` returns an optional whose value holds both `notes` and a flag `complete`. The helper reduces these to a single vector, so two of the three things that the index says are lost before a test can look at them.

The loss matters most where a test expects nothing. `EXPECT_EQ(notesWith("nowhere").size(), 0U)` is meant to show that the index looked the term up and found no note. If `candidates` returned `std::nullopt` for that term by mistake, the helper would return an empty vector, its size would be 0, and the check would pass. The check on "WORD" has a related weakness: it compares only the size with 2600, so 2600 wrong or repeated ids would satisfy it.

I therefore want `notesWith` to stand for a lookup that must succeed. If the optional is empty, it records a failure that names the term and returns an empty vector. If there is an answer, it expects `complete` to be true, because nothing can be left out under a limit of `SIZE_MAX`. The existing calls keep their form and become stricter without being touched.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which return from a void function. `ADD_FAILURE()` followed by `return {}` does what is needed, and `EXPECT_TRUE` is allowed there. I considered returning the optional from `notesWith` and letting every test unwrap it, but most tests only want the ids, and the unwrapping would bury the expectation. A thin `candidates` method on the fixture, which takes the limit and returns the optional unchanged, serves the few tests that care about the rest of the answer.

Two inputs show the difference. For the term "wo", which has only two scalars, `candidates` is documented to return nothing. Under the present helper, `notesWith("wo")` gives an empty vector, just as "nowhere" does; under the new one it reports a failure, because the test has asked for a lookup that cannot take place. For "nowhere" in a fully indexed database, both helpers give an empty vector, but now that result proves that an answer existed and was complete.

The full lists are easy to state, because `insertNumbered` gives consecutive ids. A small `ids(from, to)` builds the expected vector, so the check on "WORD" can compare with all the ids from 1 to 2600. Since `Candidates::notes` is documented as ascending, this also pins the order, which a size cannot do. An empty vector named `none` makes the negative expectations short and readable.

The limit needs a test of its own, because `notesWith` always passes `SIZE_MAX`. With ten indexed notes that all contain "word", I ask for at most 1, 5, 9, 10, 11 and 1000. The documentation says that `complete` is false if there are more than `most`, so 10 is the boundary: a limit of 9 must give false, while 10 must give true along with all ten ids. A rare term with a limit of 1 covers the case where the limit equals the only match.

For the incomplete answers I deliberately do not fix how many ids come back. The header promises only some of them, and the index is probably free to stop at whatever point is convenient. The test requires that the ids are ascending and all belong to the ten, which `std::is_sorted` and `std::includes` express directly. Requiring exactly `most` ids would turn an accident of the implementation into a contract.

The minimum length is `shortestTerm`, which counts Unicode scalars and not bytes. ASCII terms alone would not reveal a mix-up of the two. So besides the empty term, "x" and "wo", I use one and two runes; two runes take six bytes in UTF-8, and a byte count would wrongly accept them. The same test then looks up "wor" and three runes, so that the shortest accepted length is checked as well, and finally the runes in reverse order, which must be looked up and yield nothing.

Notes that are not indexed yet always count as candidates, because the caller still has to read their texts. This rule keeps a search correct between two rounds of indexing, so it deserves a direct check. With notes 1 to 5 indexed and 6 and 7 just inserted, "number00002x" must give 2, 6 and 7, and "nowhere" must give 6 and 7. Once note 4 has a new text it must join them at once, and after the next indexing the same term must give only note 2.

The reindexed state matters as much as the interim one. The trigrams of a former text may remain in a slice for a while, but they are supposed to have no effect. So "number00004x" must find nothing after note 4 has become 'changed', while "changed" must find it. The test about former texts on disk gets the same treatment: note 50 is found by its runes first, then offered for an unrelated term while it waits, and in the end only its new text leads to it. I put the final indexing after the check of the bytes on disk, so that it cannot influence that check.

Deletion differs from a change, since a deleted note must drop out immediately and not become an unindexed candidate. The test that removes note 3 already has the right setup. I check right after the deletion, before any indexing, that "number00003x" finds nothing and that "word" finds the other 69 notes. When the slices have been filled up to 3000, I check the same for the 2999 that remain, because reused rows could bring the old note back or hide another one.

Title and text are indexed together, but `SliceBuilder::addNote` promises that no trigram spans two of them. Two notes with the words "runes" and "glyph" swapped between title and text are enough. Both words must find both notes, while "esg", "sgl", "phr" and "hru" arise only at a join and must find none. I use terms of exactly three scalars there, so that each lookup rests on the one trigram in question.

For the text with too many trigrams, the present check uses a term that another note contains. I add "nowhere", which no note contains, so the large note must be offered even when the term's trigrams occur nowhere in the index; the answer must be note 9 alone. All these expectations follow from what `SearchIndex` and `SliceBuilder` document, and none depends on how the slices are laid out. The only new headers are standard ones, of which `<algorithm>` is needed for the ordered comparison, and the opening comment of the tests has to mention what lookups answer.

@@ -3,17 +3,22 @@
  * catching up with a time budget. Lookups go through SearchIndex candidates, and the raw blob
  * columns and database files are inspected directly. Positions and trigrams are checked first,
  * without a model. The fixture tests then cover slice growth and merging, full slices, texts with
- * too many trigrams, and forgetting indexed text. Forgetting is checked both in the index and in
- * the bytes of the database and its write-ahead log.
+ * too many trigrams, what a lookup answers, and forgetting indexed text. The answers are checked
+ * for limits, for terms that are too short, and for notes that are not indexed yet. Forgetting is
+ * checked both in the index and in the bytes of the database and its write-ahead log.
  */
 #include "platform/model/search/search_index.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "platform/model/objects/opened_model.h"
 #include "platform/model/search/slice_positions.h"
@@ -36,6 +41,14 @@
                          from, to));
   }
 
+  /// The ids that insertNumbered(from, to) inserts, ascending.
+  static std::vector<std::int64_t> ids(int from, int to) {
+    std::vector<std::int64_t> all;
+    for (int id = from; id <= to; ++id) all.push_back(id);
+    return all;
+  }
+  const std::vector<std::int64_t> none{};
+
   bool update(int milliseconds) {
     context().reset();
     // Callers repeat it until it returns false to index everything.
@@ -43,9 +56,20 @@
                    {.fewestNotes = 1, .milliseconds = milliseconds, .notesInSlice = 1024});
   }
 
+  std::optional<SearchIndex::Candidates> candidates(const std::string& term, std::size_t most) {
+    return SearchIndex(stack->connection()).candidates(term, most);
+  }
+
+  /// All candidates for a term. Fails the test if the index does not look the term up, which is not
+  /// the same as finding nothing, or if it leaves notes out.
   std::vector<std::int64_t> notesWith(const std::string& term) {
-    const auto candidates = SearchIndex(stack->connection()).candidates(term, SIZE_MAX);
-    return candidates ? candidates->notes : std::vector<std::int64_t>{};
+    const auto found = candidates(term, SIZE_MAX);
+    if (!found) {
+      ADD_FAILURE() << "The index did not look up \"" << term << '"';
+      return {};
+    }
+    EXPECT_TRUE(found->complete) << term;
+    return found->notes;
   }
 
   std::string value(const char* sql) { return support::ForeignClient(home.database()).value(sql); }
@@ -118,23 +142,59 @@
   for (int i = 1; i <= notes; i += 37) {
     EXPECT_EQ(notesWith(fmt::format("number{:05}x", i)), std::vector<std::int64_t>{i});
   }
-  // The uppercase term must find every note.
-  EXPECT_EQ(notesWith("WORD").size(), std::size_t{notes});
-  EXPECT_EQ(notesWith("nowhere").size(), 0U);
+  // The uppercase term must find every note, once and in ascending order.
+  EXPECT_EQ(notesWith("WORD"), ids(1, notes));
+  EXPECT_EQ(notesWith("nowhere"), none);
+}
+
+// Ten notes have the word. A limit of at least ten must give all of them, and say that the answer
+// is complete. A smaller limit must say that there are more, and may give only ids of the ten.
+TEST_F(Index, SaysWhetherThereAreMoreNotesThanTheLimit) {
+  insertNumbered(1, 10);
+  while (update(1000)) {
+  }
+  const std::vector<std::int64_t> all = ids(1, 10);
+  for (const std::size_t most : {1U, 5U, 9U, 10U, 11U, 1000U}) {
+    SCOPED_TRACE(fmt::format("at most {}", most));
+    const auto found = candidates("word", most);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->complete, most >= all.size());
+    if (found->complete) {
+      EXPECT_EQ(found->notes, all);
+    } else {
+      // How many of them it gives is up to the index.
+      ASSERT_TRUE(std::is_sorted(found->notes.begin(), found->notes.end()));
+      EXPECT_TRUE(
+          std::includes(all.begin(), all.end(), found->notes.begin(), found->notes.end()));
+    }
+  }
+  const auto only = candidates("number00007x", 1);
+  ASSERT_TRUE(only.has_value());
+  EXPECT_TRUE(only->complete);
+  EXPECT_EQ(only->notes, std::vector<std::int64_t>{7});
 }
 
 // Indexes 70 notes, removes note 3, then adds notes until 2999 remain. Each note must get a
-// distinct row, and the slices' note counts must add up to the same total.
+// distinct row, and the slices' note counts must add up to the same total. Note 3 must not be found
+// from its deletion on.
 TEST_F(Index, GivesEachNoteOfASliceThatIsFilledUpARowOfItsOwn) {
   insertNumbered(1, 70);
   update(1000);
   support::ForeignClient(home.database()).run("DELETE FROM note WHERE id = 3");
+  std::vector<std::int64_t> left = ids(1, 70);
+  std::erase(left, 3);
+  EXPECT_EQ(notesWith("number00003x"), none);
+  EXPECT_EQ(notesWith("word"), left);
   update(1000);
   insertNumbered(71, 3000);
   while (update(5)) {
   }
   EXPECT_EQ(value("SELECT count(DISTINCT searchRow) FROM noteSummary"), "2999");
   EXPECT_EQ(value("SELECT sum(notes) FROM searchSlice"), "2999");
+  left = ids(1, 3000);
+  std::erase(left, 3);
+  EXPECT_EQ(notesWith("number00003x"), none);
+  EXPECT_EQ(notesWith("word"), left);
   for (int i = 4; i <= 3000; i += 61) {
     EXPECT_EQ(notesWith(fmt::format("number{:05}x", i)), std::vector<std::int64_t>{i});
   }
@@ -156,6 +216,57 @@
   // Note 9 is a candidate for a term its text does not contain, because a text this large is
   // offered for every term.
   EXPECT_EQ(notesWith("number00002"), (std::vector<std::int64_t>{2, 9}));
+  // That holds even for a term that no note contains.
+  EXPECT_EQ(notesWith("nowhere"), std::vector<std::int64_t>{9});
+}
+
+// The length is counted in scalars: two runes take six bytes, and are still too short.
+TEST_F(Index, LooksUpNoTermThatIsShorterThanATrigram) {
+  insertNumbered(1, 3);
+  support::ForeignClient(home.database()).run("INSERT INTO note (id, text) VALUES (4, 'ᚠᚢᚦ')");
+  while (update(1000)) {
+  }
+  for (const char* term : {"", "x", "wo", "ᚠ", "ᚠᚢ"}) {
+    EXPECT_FALSE(candidates(term, SIZE_MAX).has_value()) << '"' << term << '"';
+  }
+  EXPECT_EQ(notesWith("wor"), ids(1, 3));
+  EXPECT_EQ(notesWith("ᚠᚢᚦ"), std::vector<std::int64_t>{4});
+  EXPECT_EQ(notesWith("ᚦᚢᚠ"), none);
+}
+
+// The index does not know what new and changed notes contain, so it must offer them for any term
+// until they are indexed.
+TEST_F(Index, OffersNotesThatAreNotIndexedYetForEveryTerm) {
+  insertNumbered(1, 5);
+  while (update(1000)) {
+  }
+  ASSERT_EQ(notesWith("number00002x"), std::vector<std::int64_t>{2});
+  insertNumbered(6, 7);
+  EXPECT_EQ(notesWith("number00002x"), (std::vector<std::int64_t>{2, 6, 7}));
+  EXPECT_EQ(notesWith("nowhere"), ids(6, 7));
+  support::ForeignClient(home.database()).run("UPDATE note SET text = 'changed' WHERE id = 4");
+  EXPECT_EQ(notesWith("number00002x"), (std::vector<std::int64_t>{2, 4, 6, 7}));
+  while (update(1000)) {
+  }
+  EXPECT_EQ(notesWith("number00002x"), std::vector<std::int64_t>{2});
+  EXPECT_EQ(notesWith("number00006x"), std::vector<std::int64_t>{6});
+  EXPECT_EQ(notesWith("changed"), std::vector<std::int64_t>{4});
+  // The former text of note 4 has no effect, even if its trigrams are still in the slice.
+  EXPECT_EQ(notesWith("number00004x"), none);
+}
+
+TEST_F(Index, FindsTitlesAndTextsButNothingAcrossThem) {
+  support::ForeignClient(home.database())
+      .run("INSERT INTO note (id, title, text) VALUES (1, 'runes', 'glyph'), "
+           "(2, 'glyph', 'runes')");
+  while (update(1000)) {
+  }
+  EXPECT_EQ(notesWith("runes"), ids(1, 2));
+  EXPECT_EQ(notesWith("glyph"), ids(1, 2));
+  // These would exist only if title and text were joined.
+  for (const char* term : {"esg", "sgl", "phr", "hru"}) {
+    EXPECT_EQ(notesWith(term), none) << term;
+  }
 }
 
 // Checks for three letters of the word, since the index stores texts as trigrams.
@@ -205,7 +316,10 @@
   // The former text is indexed once and then replaced without reindexing.
   client.run("PRAGMA secure_delete = ON; UPDATE note SET text = 'ᚠᚢᚦ' WHERE id = 50");
   update(1000);
+  ASSERT_EQ(notesWith("ᚠᚢᚦ"), std::vector<std::int64_t>{50});
   client.run("UPDATE note SET text = 'changed' WHERE id = 50");
+  // Until it is indexed again, the note is offered for every term.
+  EXPECT_EQ(notesWith("number00001x"), (std::vector<std::int64_t>{1, 50}));
   const int slices = std::stoi(client.value("SELECT count(*) FROM searchSlice"));
   // Adds 64 notes to each slice, reopening after each batch. After a checkpoint, the old bytes
   // must be gone from the files.
@@ -215,6 +329,10 @@
   }
   client.run("PRAGMA wal_checkpoint(TRUNCATE)");
   EXPECT_FALSE(isOnDisk("ᚠᚢᚦ"));
+  while (update(1000)) {
+  }
+  EXPECT_EQ(notesWith("ᚠᚢᚦ"), none);
+  EXPECT_EQ(notesWith("changed"), std::vector<std::int64_t>{50});
 }
 
 }  // namespace
